The drive copy tests should pin down the isolation between the copy and the host. Today, the one link that climbs out of the source points at something the test never creates, so nothing shows that an existing host file or folder behind such a link stays out of the copied drive. Nothing checks the source after a copy either, although it must only be read. Please cover links to a real file and a real folder beside the source, and check that copying leaves the source's tree and a copied file's access time unchanged.

The copy has two promises that protect the user's host: a copied drive never reaches a host file outside the machine, and the source installation is only read, without its access times moving. These matter more than most of what the copy does, because breaking them either leaks host data into a sandbox or alters a real installation. The present checks touch the first promise only lightly, and they look at the copy and its counts, not at the source afterwards.

The weakness in the link case is in the setup. `Data/leads-out` points to `../../outside`, which from `src/Data` resolves to a path beside `src`, and the test creates nothing there. The link is therefore dangling, and a copy that simply followed links and skipped the broken ones would also leave it out. `Data/absolute` does lead to an existing folder, but that folder is `Windows` inside the source. So no link in the setup leads to host data that really exists outside.

I add a file `host.txt` and a folder `shared` holding `notes.txt` beside the source, and I link to both with relative targets from `Data`. The contract for `CopyDrive` says that a link leading out becomes an empty folder if it leads to a folder and is left out otherwise. The expected results follow directly: `Data/host-file` must not exist in the copy, even as a link, while `Data/host-folder` must be a real, empty folder. I ask through `symlink_status`, as the neighbouring checks do, because a plain status call would follow a link that was kept by mistake and report the folder behind it.

A concrete case shows the difference. Suppose the copy opened link targets and wrote their bytes into the drive whenever the target existed. With the present setup, `leads-out` has nothing to open, so its check still passes. With the new setup, `Data/host-file` would appear in the copy with the content `host`, and the new check would fail. The count of replaced links also changes: the present setup has two such links, `leads-out` and `absolute`, and the new one has four, so `linksReplaced` is expected to be 4. The file count stays at 2, because the new host files lie outside the source, and `links` stays at 1, because only `inside` is kept.

For the source I prefer a separate test to more checks in the long one. `TreeFingerprint` already covers kind, mode, size, last write time and content for every entry, so comparing it before and after the copy says in one line that nothing was altered. The long test creates a pipe, and I would have to check how the fingerprint treats one before using it there. A small tree with a file, an inside link and a file that the caller leaves out avoids that question. The left-out file is worth having, since it must be missing from the copy and still present in the source.

The fingerprint does not include access times, so these need their own check, and the order of steps matters. Taking the fingerprint reads the file, which can itself move the access time. I therefore set the access time after the first fingerprint, and I read it back with `stat` before the second one. The write time is part of the fingerprint, so the call passes `UTIME_OMIT` for it and changes the access time alone.

The value 1500000000 lies years in the past on purpose. Under the usual `relatime` mount rule, an ordinary read updates an access time that is more than a day old, so a copy that opened the file without care would leave the current time there instead of 1500000000. On a file system mounted with `noatime` the check passes whatever the copy does, which makes it weaker there but never wrong.

The new test also confirms that the copy took place, by comparing the copied content with `[drivers]` and expecting `leftOut` to be 1. Without that, a copy that did nothing would satisfy every check on the source. The comment at the top of the tests names what they cover, so it has to mention the source as well.

@@ -1,4 +1,5 @@
-// The copy of an installation's drive: what it keeps, what it leaves out, and links.
+// The copy of an installation's drive: what it keeps, what it leaves out, links, and the source
+// left as it was.
 #include "platform/import/DriveCopy.h"
 #include "platform/import/ImportError.h"
 #include "tests/platform/import/support/ImportFixtures.h"
@@ -28,6 +29,11 @@
     WriteFile(source / "pagefile.sys", "memory");
     fs::create_symlink("../Windows/readonly.dll", source / "Data/inside");
     fs::create_symlink("../../outside", source / "Data/leads-out");
+    // Host files that exist beside the source, behind links that climb out of it.
+    WriteFile(temp.path() / "host.txt", "host");
+    WriteFile(temp.path() / "shared/notes.txt", "host");
+    fs::create_symlink("../../host.txt", source / "Data/host-file");
+    fs::create_symlink("../../shared", source / "Data/host-folder");
     fs::create_symlink(source / "Windows", source / "Data/absolute");
     mkfifo((source / "Data/pipe").c_str(), 0600);
 
@@ -53,12 +59,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "Data/leads-out")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy / "Data/absolute")));
     EXPECT_TRUE(fs::is_empty(copy / "Data/absolute"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "Data/host-file")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy / "Data/host-folder")));
+    EXPECT_TRUE(fs::is_empty(copy / "Data/host-folder"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "Data/pipe")));
     EXPECT_EQ(counts.reflinked + counts.copied, 2u);
     EXPECT_EQ(counts.leftOut, 1u);
     EXPECT_EQ(counts.links, 1u);
-    EXPECT_EQ(counts.linksReplaced, 2u);
+    EXPECT_EQ(counts.linksReplaced, 4u);
     EXPECT_EQ(counts.skipped, 1u);
+}
+
+TEST(DriveCopy, TheSourceIsOnlyRead) {
+    test_support::TempFolder temp;
+    const fs::path source = temp.path() / "src";
+    const fs::path file = source / "Windows/system.ini";
+    WriteFile(file, "[drivers]");
+    WriteFile(source / "pagefile.sys", "memory");
+    fs::create_symlink("system.ini", source / "Windows/inside");
+    const std::string before = TreeFingerprint(source);
+    // The fingerprint reads the file, so the access time is set after it, and alone: the last
+    // write time is part of the fingerprint.
+    const timespec times[2] = {{1500000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    const DriveCopyCounts counts = CopyDrive(source, temp.path() / "copy", {"pagefile.sys"});
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
+    EXPECT_EQ(TreeFingerprint(source), before);
+    // The copy did take place.
+    EXPECT_EQ(ReadFile(temp.path() / "copy/Windows/system.ini"), "[drivers]");
+    EXPECT_EQ(counts.leftOut, 1u);
 }
 
 TEST(DriveCopy, AnUnreadableSourceIsNamed) {
